The directory tests leave several ways of opening things unchecked. OpenDir and OpenO by identifier, OpenO by name, OpenIO by a listing entry or a real identifier, OpenDirO and OpenDirOfFileO are not exercised, although one comment claims OpenDirO is. CreateO is only checked for a non-null answer. Please cover these: the right file or directory is reached, content is kept or truncated as it should be, OpenIO and CreateO lock unless shared, and entries or identifiers that name nothing are refused without asking the storage. A mistake in one overload would otherwise go unnoticed.

The directory offers most of its opening calls in three forms: by name, by listing entry and by identifier. The file layer's header also gives the output side its own forwarders, CreateO, OpenDirO and OpenDirOfFileO. The tests exercise this set unevenly. A subdirectory is opened from a listing entry but not from the entry's identifier, and a file is opened for output from an entry but not from an identifier.

The clearest sign of the gap is a comment in the test of the opening modes. It says that CreateO and OpenDirO reach the same operations, but the code below it calls CreateO alone and compares the result with null. A CreateO that failed to truncate, or that mixed up its shared argument, would still satisfy that check, and OpenDirO is not called there at all.

These overloads are short, and I expect that they share a helper that turns an entry or an identifier into a path. Short forwarding code is where a wrong mode or a swapped argument slips in, because every variant compiles. I therefore want checks on what each call does, and not only on whether it returns an object.

For CreateO I keep the first call on "h", which does not exist yet, and give it content. It is shared, so the lock count must stay at 2. Today the check of CreateO ends with a non-null pointer. With the new lines the file receives "old text", and a second, unshared CreateO must raise the lock count to 3 and write "new". The content must then be exactly "new"; a call that did not truncate could not leave that text.

OpenO by name fits directly after that. It opens "h" shared and writes "er", so the content becomes "newer" and the lock count is still 3. This one value shows both that the old content is kept and that writing starts at its end. Each file is reset before the next one is opened, so that an exclusive lock cannot interfere with the following step.

OpenDirO and OpenDirOfFileO belong with the path joining, not with the file modes, so the comment beside CreateO should stop mentioning OpenDirO. From "/x/", the name "../z" must give "/z/". The nested name "a/b/name" must give "/x/a/b/" and leave the pointer on "name". A directory part of 300 letters must be refused with kOpen and leave the pointer where it was.

Both forwarders return an o_dir, which has no FullPath. I cast the result to Dir before reading the path, and the cast also confirms that the output side hands out the same implementation. After these calls the request count must still equal the value taken at the start of that test, because joining names does not need the storage.

For a subdirectory entry I add its identifier and a clone of that identifier. Both must lead to "/d/sub/", and CompareIDs must call the two equal. The first identifier is deleted before the clone is used, so a clone that merely pointed at the first one's data would probably be caught.

The described entry "/d/x" starts as "12345" and holds "1234567" once the entry has been opened for output and "67" written. I then open it again through the identifier of the same entry and write "89". The expected content is "123456789". An overload that truncated would leave only "89", so this value separates the two modes.

OpenIO by entry and by identifier gets a test of its own, run as a table of two rows. The opening directory is "/other/", which does not hold "x", so a path wrongly joined to that directory would fail. In each row the shared open must add no lock and read the present content. The unshared open must add exactly one lock and append a "+". The first row leaves "12345+" and the second "12345++".

While the exclusive file is still held, a second unshared open by the same route must answer null with kLock. I do the write and flush before this attempt, so that the content check does not depend on what a refused open does to the file. The lock count is compared with a value taken just before the successful open, because the refused attempt probably reaches the server as a lock request too.

The refusals need the same breadth. The header says that an entry past its end, or an object of another kind, has no path and gives an invalid-usage error. I check four such values: a listing stepped past its only entry, the iterator of an empty directory, a null identifier, and an identifier that no storage directory made. Each goes through OpenI, OpenIO, OpenO and OpenDir. GetError takes the error after every call, so one refusal cannot stand in for the next. The request count must not move.

For the identifier of another kind I define a small local class derived from file_identifier. The file layer has the_identifier for local listings, which would also serve. A local class keeps the test independent of how that one stores its names, and it carries no path that anything could mistake for a valid one.

The last test already shows that iterators and files work after their directory is gone, and identifiers deserve the same check. I take one while the listing stands on "a", move the listing to "b", delete the listing, and open the file through the identifier from the root. It must read "1", the content of "a". An identifier that followed the cursor would read "22" or fail. The program itself does not change, and the checks that exist today all keep their place.

@@ -84,6 +84,12 @@
   for (const auto& [op, stats] : account.storage.server->AllStats()) total += stats.count;
   return total;
 }
+
+// An identifier that no storage directory made, as another kind of directory would hand out. It
+// carries no storage path.
+struct ForeignIdentifier : file_identifier {
+  file_identifier* Clone() const override { return new ForeignIdentifier; }
+};
 
 // The framework builds a new fixture for each test, so no files, scripted rules or counts carry
 // over from one test to the next.
@@ -132,6 +138,19 @@
   std::unique_ptr<rio_dir> sub(home->OpenDir(it.get()));
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(U8(sub->FullPath()), "/d/sub/");
+  // The entry's identifier names it as well, and so does a clone once the first one is gone.
+  std::unique_ptr<file_identifier> subId(it->GetIdentifier());
+  ASSERT_NE(subId, nullptr);
+  std::unique_ptr<rio_dir> subById(home->OpenDir(subId.get()));
+  ASSERT_NE(subById, nullptr);
+  EXPECT_EQ(U8(subById->FullPath()), "/d/sub/");
+  std::unique_ptr<file_identifier> subClone(subId->Clone());
+  ASSERT_NE(subClone, nullptr);
+  EXPECT_EQ(home->CompareIDs(subId.get(), subClone.get()), 0);
+  subId.reset();
+  std::unique_ptr<rio_dir> subByClone(home->OpenDir(subClone.get()));
+  ASSERT_NE(subByClone, nullptr);
+  EXPECT_EQ(U8(subByClone->FullPath()), "/d/sub/");
 
   it->Next();
   ASSERT_FALSE(it->HasError());
@@ -183,6 +202,16 @@
   out->Flush();
   EXPECT_FALSE(out->HasError());
   EXPECT_EQ(account.Content("/d/x"), "1234567");
+  out.reset();
+  // The entry's identifier opens the same file in the same mode.
+  std::unique_ptr<file_identifier> id(one->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+  std::unique_ptr<ro_file> outById(d->OpenO(id.get(), true));
+  ASSERT_NE(outById, nullptr);
+  outById->Write("89", 2);
+  outById->Flush();
+  EXPECT_FALSE(outById->HasError());
+  EXPECT_EQ(account.Content("/d/x"), "123456789");
   one->Next();
   EXPECT_EQ(one->StoredError().Code(), FileErrors::kEof);
 }
@@ -457,6 +486,24 @@
   std::unique_ptr<rio_dir> again(x->OpenRIODir());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(U8(again->FullPath()), "/x/");
+
+  // The output side's forwarders lead to the same directories and treat the pointer alike. They
+  // answer an o_dir, which has no path of its own, hence the casts.
+  std::unique_ptr<o_dir> viaDirO(x->OpenDirO(U16("../z").c_str()));
+  auto* joined = dynamic_cast<Dir*>(viaDirO.get());
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(U8(joined->FullPath()), "/z/");
+  at = nested.c_str();
+  std::unique_ptr<o_dir> viaDirOfFileO(x->OpenDirOfFileO(at));
+  auto* split = dynamic_cast<Dir*>(viaDirOfFileO.get());
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(U8(split->FullPath()), "/x/a/b/");
+  EXPECT_EQ(U8(at), "name");
+  at = refused.c_str();
+  EXPECT_EQ(x->OpenDirOfFileO(at), nullptr);
+  EXPECT_EQ(at, refused.c_str());
+  EXPECT_EQ(x->GetError().Code(), FileErrors::kOpen);
+  EXPECT_EQ(Requests(account), before);
 }
 
 TEST_F(StorageDir, ComparesDirectoriesAndIdentifiersByTheirPaths) {
@@ -599,9 +646,29 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(locks(), 2u);
   EXPECT_EQ(account.Content("/new/g"), "");
-  // CreateO and OpenDirO of the read/write directory reach the same operations.
+  // CreateO of the read/write directory reaches the same operation: it makes a missing file,
+  // truncates an existing one and locks it unless it is shared.
   std::unique_ptr<o_file> viaCreateO(home->CreateO(U16("h").c_str(), true, nullptr));
-  EXPECT_NE(viaCreateO, nullptr);
+  ASSERT_NE(viaCreateO, nullptr);
+  EXPECT_EQ(locks(), 2u);
+  viaCreateO->Write("old text", 8);
+  viaCreateO->Flush();
+  EXPECT_EQ(account.Content("/h"), "old text");
+  viaCreateO.reset();
+  viaCreateO.reset(home->CreateO(U16("h").c_str(), false, nullptr));
+  ASSERT_NE(viaCreateO, nullptr);
+  EXPECT_EQ(locks(), 3u);
+  viaCreateO->Write("new", 3);
+  viaCreateO->Flush();
+  EXPECT_EQ(account.Content("/h"), "new");
+  viaCreateO.reset();
+  // OpenO by name keeps the content and writes at its end.
+  std::unique_ptr<ro_file> output(home->OpenO(U16("h").c_str(), true));
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(locks(), 3u);
+  output->Write("er", 2);
+  output->Flush();
+  EXPECT_EQ(account.Content("/h"), "newer");
 
   EXPECT_EQ(home->OpenIO(U16("absent").c_str(), true), nullptr);
   EXPECT_EQ(home->GetError().Code(), FileErrors::kNotFound);
@@ -611,6 +678,73 @@
   EXPECT_EQ(home->GetError().Code(), FileErrors::kInvalidUsage);
   EXPECT_EQ(home->Create(nullptr, true, nullptr), nullptr);
   EXPECT_EQ(home->GetError().Code(), FileErrors::kInvalidUsage);
+  EXPECT_EQ(Requests(account), before);
+}
+
+TEST_F(StorageDir, OpensByEntryAndIdentifierLockLikeOpensByName) {
+  account.PutFile("/d/x", "12345");
+  auto d = OpenAt(account, "/d/");
+  std::unique_ptr<i_dir::iterator> entry(d->GetIterator(U16("x").c_str()));
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+  // The opening directory does not hold "x", so a path joined to it would not be found.
+  auto other = OpenAt(account, "/other/");
+  const std::vector<std::pair<const char*, std::function<rio_file*(bool)>>> ways = {
+      {"by entry", [&](bool shared) { return other->OpenIO(entry.get(), shared); }},
+      {"by identifier", [&](bool shared) { return other->OpenIO(id.get(), shared); }},
+  };
+  std::string content = "12345";
+  for (const auto& [name, openFile] : ways) {
+    SCOPED_TRACE(name);
+    const uint64_t locks = account.storage.server->Stats("lock").count;
+    std::unique_ptr<rio_file> file(openFile(true));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(account.storage.server->Stats("lock").count, locks);
+    EXPECT_EQ(ReadAll(*file), content);
+    file.reset();
+    file.reset(openFile(false));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(account.storage.server->Stats("lock").count, locks + 1);
+    file->Write("+", 1);
+    file->Flush();
+    content += "+";
+    EXPECT_EQ(account.Content("/d/x"), content);
+    // The lock is still held here, so the same way in is refused.
+    EXPECT_EQ(openFile(false), nullptr);
+    EXPECT_EQ(other->GetError().Code(), FileErrors::kLock);
+  }
+}
+
+TEST_F(StorageDir, RefusesEntriesAndIdentifiersThatNameNothing) {
+  account.MakeDir("/empty");
+  auto home = OpenAt(account, "/");
+  std::unique_ptr<i_dir::iterator> past(home->GetIterator());
+  ASSERT_NE(past, nullptr);
+  past->Next();
+  ASSERT_EQ(past->StoredError().Code(), FileErrors::kEof);
+  auto empty = OpenAt(account, "/empty/");
+  std::unique_ptr<i_dir::iterator> none(empty->GetIterator());
+  ASSERT_NE(none, nullptr);
+  ForeignIdentifier foreign;
+
+  // GetError takes the error each time, so every call has to record its own.
+  auto expectRefused = [&](const char* what, auto* named) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(home->OpenI(named, true), nullptr);
+    EXPECT_EQ(home->GetError().Code(), FileErrors::kInvalidUsage);
+    EXPECT_EQ(home->OpenIO(named, true), nullptr);
+    EXPECT_EQ(home->GetError().Code(), FileErrors::kInvalidUsage);
+    EXPECT_EQ(home->OpenO(named, true), nullptr);
+    EXPECT_EQ(home->GetError().Code(), FileErrors::kInvalidUsage);
+    EXPECT_EQ(home->OpenDir(named), nullptr);
+    EXPECT_EQ(home->GetError().Code(), FileErrors::kInvalidUsage);
+  };
+  const uint64_t before = Requests(account);
+  expectRefused("a listing past its end", past.get());
+  expectRefused("an empty listing", none.get());
+  expectRefused("no identifier", static_cast<const file_identifier*>(nullptr));
+  expectRefused("an identifier of another kind", &foreign);
   EXPECT_EQ(Requests(account), before);
 }
 
@@ -823,11 +957,18 @@
   ASSERT_NE(it, nullptr);
   ASSERT_NE(file, nullptr);
   ASSERT_NE(sub, nullptr);
-  // From here on the iterator, the file and the subdirectory have to work without the object that
-  // made them. The iterator stands on "a", so one step leads to "b".
+  std::unique_ptr<file_identifier> id(it->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+  // From here on the iterator, its identifier, the file and the subdirectory have to work without
+  // the object that made them. The iterator stands on "a", so one step leads to "b".
   d.reset();
   it->Next();
   EXPECT_EQ(U8(it->FileName()), "b");
+  // The identifier still names "a", the entry it was taken from, even without the listing.
+  it.reset();
+  std::unique_ptr<ri_file> first(sub->OpenI(id.get(), true));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadAll(*first), "1");
   EXPECT_EQ(ReadAll(*file), "22");
   std::unique_ptr<i_dir::iterator> top(sub->GetIterator());
   ASSERT_NE(top, nullptr);
